ORVOSTORE_KEEP_TEST_DIRS only knows the value "1", which keeps the private folder of every test. To look at what one failed test left behind, I have to keep all the folders and then guess which is the right one, because nothing in them names their test. Please accept the value "failed", which keeps a folder only when its test failed or read the start-up object off the main thread. Whenever a folder is kept, with "1" too, print its path on stderr and leave a short text file in it with the test's name, outcome and failed checks.

Today OnTestEnd reads ORVOSTORE_KEEP_TEST_DIRS into `keep` and enters the removal branch unless the value is exactly "1". The choice is therefore all or nothing: either every test leaves its folder behind, or none does. The comment above the condition says so itself, since "yes" and "true" still remove the folder.

That is awkward in the situation the variable exists for. Somebody has a failing test and wants to see the files it left. With "1" that person gets the folders of the passing tests as well, and the code says nothing about which folder belongs to which test: the branch is simply skipped, without any output. The information is at hand at that moment, because `info` carries the suite name, the test name and the result.

So I want two things that belong together: a second value, "failed", that keeps only the folders worth opening, and a way to connect a kept folder with its test. The value alone would still leave a guess whenever two tests fail in one run. The connection alone would still leave the passing tests' folders to clean up by hand.

What counts as failed needs some care. gtest's own verdict is `info.result()->Failed()`, and the result is complete when OnTestEnd is called. This listener has a second criterion, though: a test during which the start-up object was read off the main thread is reported, and the test program checks TestsReadingStartupOffMainThread afterwards and fails on it. gtest regards such a test as passed. If "failed" followed gtest alone, the folder of a test that makes the whole program fail would be removed. I therefore compute `testFailed` right after `offMain`, as `offMain > 0 || info.result()->Failed()`.

The reading of the variable moves into a small helper, KeepsTestDir, which takes that flag. An unset variable gives false, "1" gives true whatever the outcome, and "failed" gives the flag. Any other text still gives false. I do not want to accept more spellings such as "yes" here, because those values remove the folder today and nobody asks for that to change. I also keep reading the variable at the end of the test, as the present code does, so the moment at which it takes effect does not move.

Take a test with one failed EXPECT_EQ and ORVOSTORE_KEEP_TEST_DIRS set to "failed". At present `keep` is not null, the comparison with "1" is false, the negation makes the condition true, and the folder goes. With the helper, `testFailed` is true and `keep` is true, so the removal branch is skipped and the folder stays. A passing test under the same setting, with `offMain` at 0, gives `keep` false and its folder is removed as before.

Now take the value "1" and a passing test. The folder stays under the present condition and under the new one. The difference is that stderr gets a line with the test's name and the folder's path, and that the folder gains one file. This is a visible change for people who already use "1", but it only adds output, and the path is what they need. When the variable is unset, neither the line nor the file appears.

For the file I prefer a note inside the folder over putting the test's name into the folder's name. A longer path would reach every test through TestRoot and TestTmp, including those that start servers below TestTmp, and some of them may have limits on path length. A name chosen at the start could not tell the outcome either. The note, orvotest-result.txt, is written only after the test has finished, so no test can see it in its own folder while it runs.

The note's first line is the full test name and "failed", "skipped" or "passed". For a test that gtest passes but that read the start-up object off the main thread, the next line gives the number of reads, which explains why the folder was kept. After that comes each failed part with its file, line and message. gtest has no file name for some failures, an exception escaping from the test body for example, and `file_name()` is then null. Streaming a null pointer would be an error, so the place is left out in that case and only the message is written.

The listener must not start throwing because of this convenience. WriteFile throws when it cannot write, for example on a full disk or when the test has taken write permission off its own folder. ReportKeptDir catches that and prints the reason on stderr. It prints the path first, so the most useful piece of information does not depend on the note being written. Building the text happens inside the same try block.

The check for an empty `g_testDir` has to guard both branches. Without a folder there is nothing to report and nothing to remove, and a note written to an empty prefix would land in the root of the file system. The removal branch itself, with its step for folders that need opening first, stays as it is. The description at the top of the file says that OnTestEnd removes the folder, so it needs a mention of the exception.

A check of this behaviour should pin down the combinations of value and outcome: unset, "1", "failed" and some other text such as "yes", each with a passing and a failing test. It should include a test that gtest passes with `offMain` above 0 under "failed", since that is the case most easily lost. It is also worth confirming that a skipped test loses its folder under "failed", and that a failure without a file name produces a readable note. Because these cases need tests that really fail, they probably belong in a separate small program run as a child process.

@@ -2,7 +2,8 @@
  * Gives each test a private folder and restores the process environment afterwards, for gtest's
  * listener. OnTestStart makes the folder under the outer TMPDIR, points ORVOSTORE_ROOT and TMPDIR
  * into it, resets the start-up state and takes a snapshot of the off-main-thread read counter.
- * OnTestEnd compares against that snapshot, restores TMPDIR and removes the folder. All of this
+ * OnTestEnd compares against that snapshot, restores TMPDIR and removes the folder, unless
+ * ORVOSTORE_KEEP_TEST_DIRS asks to keep it; a kept folder gets a note naming its test. All of this
  * state is kept in file-level globals, so TestDir, TestRoot and TestTmp only mean something
  * between the two calls. The file helpers create parent folders on write and throw on any failure.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +27,8 @@
 namespace OrvoTest {
 namespace {
 std::string g_testDir;
+// The note put into a kept folder, whose own name does not tell which test made it.
+constexpr const char* KeptNoteName = "/orvotest-result.txt";
 // The TMPDIR found at test start; g_hadTmp tells an unset TMPDIR apart from an empty one, so
 // OnTestEnd puts back exactly what was there.
 std::string g_savedTmp;
@@ -39,6 +43,52 @@
     const char* t = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     return (t && *t) ? t : "/tmp";
+}
+
+// ORVOSTORE_KEEP_TEST_DIRS: "1" keeps the folder of every test, "failed" only that of a failed
+// one. Any other value, such as "yes" or "true", keeps none, like an unset variable.
+bool KeepsTestDir(bool testFailed)
+{
+    const char* value = std::getenv("ORVOSTORE_KEEP_TEST_DIRS");
+    if (!value)
+        return false;
+    const std::string keep = value;
+    return keep == "1" || (keep == "failed" && testFailed);
+}
+
+// The text of the note: the test, its outcome and each failed check with its place.
+std::string KeptDirNote(const ::testing::TestInfo& info, int offMain)
+{
+    const ::testing::TestResult& result = *info.result();
+    std::ostringstream ss;
+    ss << info.test_suite_name() << '.' << info.name() << ": "
+       << (result.Failed() ? "failed" : result.Skipped() ? "skipped" : "passed") << '\n';
+    if (offMain > 0)
+        ss << "the start-up object was read " << offMain << " time(s) off the main thread\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        ss << '\n';
+        // Null when gtest knows no place, as for an exception that left the test body.
+        if (part.file_name())
+            ss << part.file_name() << ':' << part.line_number() << '\n';
+        ss << part.message() << '\n';
+    }
+    return ss.str();
+}
+
+// Tells where the folder is and puts the note into it. A note that cannot be written is reported
+// and not thrown: this runs inside the listener.
+void ReportKeptDir(const ::testing::TestInfo& info, int offMain)
+{
+    std::fprintf(stderr, "%s.%s: the test folder is kept at %s\n", info.test_suite_name(), info.name(),
+                 g_testDir.c_str());
+    try {
+        WriteFile(g_testDir + KeptNoteName, KeptDirNote(info, offMain));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s.%s: %s\n", info.test_suite_name(), info.name(), e.what());
+    }
 }
 } // namespace
 
@@ -72,6 +122,8 @@
 {
     // Example: counter at 5 when the test started and 7 now gives 2 reads for this test.
     const int offMain = OrvoStore::StartupCallsOffMainThread() - g_offMainAtStart;
+    // Off-main reads fail the test program too, although gtest counts such a test as passed.
+    const bool testFailed = offMain > 0 || info.result()->Failed();
     if (offMain > 0) {
         ++g_testsReadingOffMain;
         std::fprintf(stderr, "%s.%s: the start-up object was read %d time(s) off the main thread\n",
@@ -83,9 +135,10 @@
         setenv("TMPDIR", g_savedTmp.c_str(), 1);
     else
         unsetenv("TMPDIR");
-    const char* keep = std::getenv("ORVOSTORE_KEEP_TEST_DIRS");
-    // Only the exact value "1" keeps the folder; "yes" or "true" still remove it.
-    if (!g_testDir.empty() && !(keep && std::string(keep) == "1")) {
+    const bool keep = KeepsTestDir(testFailed);
+    if (!g_testDir.empty() && keep)
+        ReportKeptDir(info, offMain);
+    if (!g_testDir.empty() && !keep) {
         std::error_code ec;
         // Files made by servers running as another user may need their folders opened first.
         fs::permissions(g_testDir, fs::perms::owner_all, fs::perm_options::add, ec);
